The value set on a bare "?" parameter is lost as soon as a macro of the same statement gets a value: the next access hands out a new, Null parameter in its place, so the statement silently binds Null. A pointer taken earlier no longer reaches the statement either. A macro change that leaves the number of bare "?" as it was should keep those parameters and their values, in order. If the number differs, or a different text is set, the bare parameters should start at Null, as they do today. Named parameters and macros should behave as before.

Rebuild treats the two sorts of parameter differently. A named one goes through Store(n, false), which takes a name and can therefore return the entry that already carries the value. A bare "?" has an empty name in parsed.params, and for it the loop always calls store_.emplace_back(). Each rebuild therefore creates a new Param with a Null value_ for every bare "?", whatever the previous build held. The old entry stays in the deque, but neither params_ nor positional_ points to it any more.

This would do no harm if rebuilds happened only when the text changes. But the comment at the top of the file says that setting the text or a macro value marks the set dirty, and the next accessor then rebuilds. Setting a macro after a bare parameter is therefore enough to lose the value. Nothing raises an error: Query and DataSet collect &p->Value() from Positional(), so they bind the Null of the new entry.

Take the text "select * from @@t%bills@ where id=?". The caller reads Positional()[0], sets it to 7, and then sets the macro t to "archive". Under the present lines the next Positional() returns a different Param whose value is Null, and the pointer that the caller kept refers to an entry that is no longer bound. Under the new lines there is one bare "?" before and one after, so Positional()[0] is the same Param and still holds 7. A later write through the kept pointer also reaches the statement.

The previous entries are easy to recover, because positional_ still holds the last build when Rebuild starts. I collect the nameless entries from it before it is cleared, in their order, and the loop hands them out again in the same order. Each bare "?" has its own entry in positional_, so the collected list contains no duplicates. An empty name is a safe test here, because the loop creates nameless entries only for bare marks.

The difficult question is what to do when the macro value itself brings in or removes a "?". Reusing entries purely by position would be shorter, but it can move a value to the wrong condition. If a macro in front of "a=?" becomes "b=? and", the first mark now belongs to b, and it would receive the value meant for a. Binding a wrong value is worse than binding Null, so I reuse the entries only when the number of bare marks is the same as in the previous build. Otherwise every bare mark gets a new entry, exactly as it does now.

For example, with "where id=? @@f%@" and 7 set on the only mark, setting f to "and a=?" raises the count from one to two. Both parameters are then Null under the present lines and under the new ones, and the caller has to set them for the new shape. An equal count is not full proof that the marks are the same ones, since two macros could trade a "?" between them in one step. ParseParams returns only the name of each mark and not where it came from, so the count is the evidence that is available here, and order is the only identity a nameless parameter has.

A different text needs separate care. Today the bare parameters of a new text start at Null, and that should stay: two unrelated statements may each have one "?", and the count alone would carry the value of the first into the second. SetSQL therefore has to tell the next Rebuild that the old bare entries no longer apply. The early return for an identical text comes first, so setting the same text again still changes nothing.

I considered clearing positional_ in SetSQL, but then it would disagree with prepared_ until a rebuild succeeds, and building a macro's text can raise VariantError for a value that does not convert. Instead, SetSQL sets owner_ to nullptr on the nameless entries, and Rebuild collects only those that still have an owner. SetValue consults owner_ only for macros, so a bare parameter loses nothing by this. The old entry also keeps its value for anyone who still holds a pointer to it.

No declaration has to change, since ParamSet is already a friend of Param and the collected list is local to Rebuild. The version counter is also unaffected: it moves in Touch, and SetSQL calls Touch as before. A side benefit is that repeated macro changes with a constant number of bare marks no longer append entries to store_.

A test should set a bare parameter, change a table-name macro, and check both the value and that the Param pointer is the same. With two bare marks and different values it should check that the order is kept, including when a named parameter stands between them. Two further cases should pin down the limits: a macro value that adds a "?" leaves all bare parameters Null, and so does a different text with the same number of marks.

@@ -5,6 +5,9 @@
  * macros are found and given defaults, the text is expanded with the macro values that were set,
  * and the result is parsed into the prepared form with one Param per "?". Plain parameter values
  * never mark the set dirty, because they do not change the prepared text.
+ *
+ * A bare "?" has no name to be found by, so its entry is carried over from the previous build by
+ * order, as long as the text is the same and the number of bare "?" has not changed.
  */
 #include "platform/db/Param.h"
 
@@ -39,10 +42,15 @@
 }
 
 // Setting the same text again marks nothing, so the prepared text and the version stay as they
-// were.
+// were. A different text keeps the values of named parameters, but its bare "?" start at Null.
 void ParamSet::SetSQL(std::string sql) {
   if (sql == sql_) return;
   sql_ = std::move(sql);
+  // Without an owner a bare entry is not carried over by the next Rebuild. It stays in store_, so
+  // a pointer to it remains valid.
+  for (Param* p : positional_) {
+    if (p->name_.empty()) p->owner_ = nullptr;
+  }
   Touch();
 }
 
@@ -63,6 +71,11 @@
 // that holds ":name" yields a parameter.
 void ParamSet::Rebuild() {
   dirty_ = false;
+  // The bare "?" of the previous build, in order, unless the text was replaced since then.
+  std::vector<Param*> bare;
+  for (Param* p : positional_) {
+    if (p->name_.empty() && p->owner_) bare.push_back(p);
+  }
   macros_.clear();
   for (const sqltext::Macro& m : sqltext::FindMacros(sql_)) {
     Param* p = Store(m.name, true);
@@ -73,15 +86,28 @@
   }
   const std::string expanded = ExpandOther(sql_);
   sqltext::Parsed parsed = sqltext::ParseParams(expanded);
+  // A macro value may add or remove a bare "?". Then nothing tells which of them is which, and a
+  // value could move to another condition, so all of them start anew.
+  size_t bareCount = 0;
+  for (const std::string& n : parsed.params) {
+    if (n.empty()) ++bareCount;
+  }
+  if (bareCount != bare.size()) bare.clear();
+  size_t nextBare = 0;
   prepared_ = std::move(parsed.text);
   params_.clear();
   positional_.clear();
   for (const std::string& n : parsed.params) {
     Param* p;
     if (n.empty()) {
-      // A bare "?" is a parameter of its own each time.
-      p = &store_.emplace_back();
-      p->owner_ = this;
+      // Each bare "?" is a parameter of its own: the one at the same place among the bare "?" of
+      // the previous build, or a new one.
+      if (nextBare < bare.size()) {
+        p = bare[nextBare++];
+      } else {
+        p = &store_.emplace_back();
+        p->owner_ = this;
+      }
     } else {
       p = Store(n, false);
     }
